PanelTest gives several process-wide values a starting value before each case, but afterwards it resets only bGameingOpenUI. A case that changes the chosen level, a booster choice, a lose, replay or sign flag, or the sound switches hands that change to whatever runs next, and the test panel paths stay registered too. Results can then depend on test order. After each case these values should be back to what they were before it, while bGameingOpenUI still ends false. Cases should start with the same cleared flags and level 1 as today.

The two ends of the fixture do not match. SetUp clears UI::panelDict and UI::panelPathDict, sets eight DataManager flags to false and sets iSelectNowLv to 1. TearDown repeats the resets of Engine, Input, UI and UIManager, but of all those flags it touches only bGameingOpenUI. Everything else that SetUp or the case wrote stays in static variables, and those variables live as long as the process does.

For a following PanelTest case this is partly hidden, because its own SetUp writes the same flags again. It is not hidden for a suite with another fixture, which gets whatever the last panel case left. The path table is the clearest example: SetUp fills it with paths that begin with "Test/", and TearDown leaves them there. Any code that then looks up the path of Play gets the test template's path.

There is a second group of values that not even the next PanelTest case is protected from. DataManager also holds the booster choices, the lose and replay flags, the sign flags and the sound switches, and SetUp writes none of them. Panels and dialogs probably change several of these as part of their normal work. A case that leaves bSelectPlaySkill1 true therefore starts the next case with that booster chosen.

The sound switches deserve their own mention because they are tied to the profile. MusicSwitch and SoundSwitch are read from the profile once per process, and bloadSoundSetting records that this has happened. Each case gets a new profile in an emptied folder, but a case that loads the settings leaves bloadSoundSetting true. The next case then probably keeps the switches of a profile that TearDown has already deleted. All three variables have to go back together.

The simplest repair would be to repeat the assignments of SetUp in TearDown. I decide against it for two reasons. It would mean two lists that must be kept equal by hand, and that is how the present gap arises. It would also force fixed values on the second group, although the fixture has no opinion about what those values should be. Saving what was there and putting it back needs no such opinion.

A struct with one member per variable would also work, but each variable would then appear in the declaration, in the capture and in the restore. I prefer a small class, SavedValues, that stores one restoring function per variable. Its Keep copies the current value and remembers the variable's address. Its Start does the same and then assigns the value that the case should begin with. Each variable is named in one place, and adding another later takes one entry.

The object has to outlast SetUp, and a new member of PanelTest would have to be declared in its header. A file-local object in the anonymous namespace is enough, since the cases of one process run one after another. Restore empties its list after running it, so the next SetUp begins with nothing saved. It also runs the list from the last entry to the first. If a variable is saved twice, it ends at the value that was read first.

Both ends already share the same sequence of resets, so I move it into ClearRuntime and call it from SetUp and TearDown. It also empties panelDict, which only SetUp does now. Engine::Reset destroys every object, so the references in that table are dead at that point, and emptying it after a case loses nothing. In SetUp the path table is now emptied after UIManager::Init instead of before it. Init belongs to the dialog registry, so it should not depend on that table.

bGameingOpenUI is the one flag that I do not restore. It says that a registry dialog is open, and after Engine::Reset and UIManager::Init there is no open dialog for it to describe. Putting back an earlier true would leave a state that blocks later dialogs. ClearRuntime therefore sets it to false at both ends, which is the result that SetUp and TearDown give today.

The order within TearDown matters. Destroying objects runs their OnDestroy, and that code may write to the shared flags, so the values go back only after ClearRuntime. They go back before the store is closed and the folder is removed, because remove_all can throw and the flags should not stay wrong when it does. In SetUp the values are saved after ClearRuntime for a similar reason: writes caused by destroying leftover objects are already done by then.

Take iSelectNowLv with the value 5 before a case that selects level 12. Under the present lines SetUp writes 1, the case writes 12, and 12 is still there after TearDown. Under the new lines SetUp saves 5 and writes 1, so the case sees the same start as before. The case writes 12, and TearDown puts 5 back. A case that never touches the level now also leaves 5 where it used to leave 1.

Take MusicSwitch with the value true and a case that turns the music off. At present neither SetUp nor TearDown mentions the switch, so the next case starts with false. With the new lines SetUp saves true without changing it, the case sets false, and TearDown returns it to true. The count of icons in flight, BaseUIAnimation::flyCount, works in the same way: a case that ends in mid-flight no longer leaves its count behind.

Some things stay outside this. The chosen language and its font are probably set up once together with the data tables, and taking them back after a case could undo work that later cases rely on, so I leave them alone. Templates are another matter: Prefabs can register or replace a template but offers nothing to remove one. A dialog template from RegisterDialog therefore still outlives its case, and I say so in a comment above that function.

A check of this needs two points in time. It should set distinctive values before SetUp, change them in the body, and compare them after TearDown: a level other than 1, one flag from each group, a sound switch and an entry in panelPathDict. It should also confirm that bGameingOpenUI is false afterwards even when it was true before. Existing cases should behave as they do now, unless one silently relies on a value left by an earlier case, and such a case would already fail when run alone.

@@ -1,9 +1,10 @@
 /*
  * Supplies what panel tests share: a panel and a dialog that record what happens to them, a
  * frame-by-frame track of an object's height, and a fixture that clears the global UI state around
- * each case. SetUp resets the runtime, opens a profile in an emptied folder and registers the
- * panel templates; dialog templates are added when a case calls RegisterDialog. TearDown clears
- * the runtime again and closes the store before it deletes the folder.
+ * each case. SetUp resets the runtime, saves the shared values that a case may change, opens a
+ * profile in an emptied folder and registers the panel templates; dialog templates are added when
+ * a case calls RegisterDialog. TearDown clears the runtime again, puts the saved values back and
+ * closes the store before it deletes the folder.
  */
 #include "tests/ui/PanelFixture.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "level/DataManager.h"
 #include "platform/runtime/Button.h"
@@ -95,8 +99,77 @@
     return root;
 }
 
+// Static variables as they were before a case, to be put back after it. Each variable is named
+// once, where it is saved.
+class SavedValues {
+  public:
+    // Saves the variable and leaves its value alone.
+    template <class T>
+    void Keep(T& variable) {
+        restores_.push_back([at = &variable, before = variable] { *at = before; });
+    }
+
+    // Saves the variable, then gives it the value the case starts with.
+    template <class T>
+    void Start(T& variable, T value) {
+        Keep(variable);
+        variable = std::move(value);
+    }
+
+    // Goes from the last to the first, so a variable saved twice ends at the value read first.
+    void Restore() {
+        for (auto it = restores_.rbegin(); it != restores_.rend(); ++it) (*it)();
+        restores_.clear();
+    }
+
+  private:
+    std::vector<std::function<void()>> restores_;
+};
+
+SavedValues saved;
+
+// What both ends of a case need: no object, input, panel or dialog is left.
+void ClearRuntime() {
+    Engine::Reset();
+    Input::Reset();
+    UI::ClearUI();
+    // This table is static and outlives a case, so its entries have to be removed by hand.
+    UI::panelDict.clear();
+    UIManager::Init();
+    // Not among the saved values: with the registry empty no dialog is open, whatever it was.
+    DataManager::bGameingOpenUI = false;
+}
+
+void StartSharedValues() {
+    saved.Start(UI::panelPathDict, {});
+    for (bool* flag :
+         {&DataManager::OpenUILive_Money, &DataManager::bLevelMoveing, &DataManager::bOpenChallenge,
+          &DataManager::bOpenChallengeOpen, &DataManager::bHaoPin, &DataManager::b_openGoolgeVideo,
+          &DataManager::bBuyLivesUI})
+        saved.Start(*flag, false);
+    saved.Start(DataManager::iSelectNowLv, 1);
+
+    // The fixture asks for no particular value here; a case only must not pass its own on. The
+    // sound switches are read from the profile once, and the profile goes with the case.
+    for (bool* flag :
+         {&DataManager::bSelectPlaySkill1, &DataManager::bSelectPlaySkill2,
+          &DataManager::bSelectPlaySkill3, &DataManager::bClick, &DataManager::bRetry,
+          &DataManager::bLoseTip, &DataManager::bReplay, &DataManager::bOpenExitUI,
+          &DataManager::bOpenReplay, &DataManager::isBuyStep, &DataManager::isLook,
+          &DataManager::IsSignTan, &DataManager::isOpenSign, &DataManager::bOpenSign,
+          &DataManager::MusicSwitch, &DataManager::SoundSwitch, &DataManager::bloadSoundSetting})
+        saved.Keep(*flag);
+    for (int* number :
+         {&DataManager::OpenBuySkillSwitchIconType, &DataManager::iLoseTipCount1,
+          &DataManager::iReplay, &DataManager::LoseBuyStepCount, &DataManager::iPowerTime,
+          &DataManager::FreeDropsID, &DataManager::FreeDropsCount, &DataManager::iSaleKey,
+          &BaseUIAnimation::flyCount})
+        saved.Keep(*number);
+}
+
 }  // namespace
 
+// The template stays registered after the case, since Prefabs has no call that removes one.
 void PanelTest::RegisterDialog(EnumUIType type) {
     Prefabs::Register(UIPathDefines::GetPrefabPathByType(type), [](GameObject* parent) {
         GameObject* root = GameObject::Create("Dialog", parent);
@@ -107,19 +180,8 @@
 }
 
 void PanelTest::SetUp() {
-    Engine::Reset();
-    Input::Reset();
-    UI::ClearUI();
-    // These tables are static and outlive a case, so entries left by an earlier one have to be
-    // removed by hand.
-    UI::panelDict.clear();
-    UI::panelPathDict.clear();
-    UIManager::Init();
-    DataManager::bGameingOpenUI = DataManager::OpenUILive_Money = false;
-    DataManager::bLevelMoveing = DataManager::bOpenChallenge = false;
-    DataManager::bOpenChallengeOpen = DataManager::bHaoPin = false;
-    DataManager::b_openGoolgeVideo = DataManager::bBuyLivesUI = false;
-    DataManager::iSelectNowLv = 1;
+    ClearRuntime();
+    StartSharedValues();
     storeDir =
         (std::filesystem::temp_directory_path() / ("m3-ui-test-" + std::to_string(::getpid())))
             .string();
@@ -144,11 +206,10 @@
 }
 
 void PanelTest::TearDown() {
-    Engine::Reset();
-    Input::Reset();
-    UI::ClearUI();
-    UIManager::Init();
-    DataManager::bGameingOpenUI = false;
+    ClearRuntime();
+    // After the objects are gone, whose OnDestroy may still write to the shared values, and before
+    // the folder is removed, which can throw.
+    saved.Restore();
     // The store has its file in this folder, so it is closed before the folder goes.
     KeyValueStore::Close();
     std::filesystem::remove_all(storeDir);
